When a number in TMP.DAT does not read, or a record holds more values than it should, the run ends with the file and line only. Some records carry dozens of numbers on one line, so finding the damaged one means counting by eye. The report should also say which value of the record is wrong, its columns and the text found there. The error key, number, file and line stay as they are.

Records reads the hand-over text one record at a time, and get() already holds the exact characters of the value it is converting in `w`. When std::from_chars fails, stops before the end of the word, or yields a real that is not finite, get() calls bad(), which passes on only kBadNumber, the file and the line. done() does the same when something is left over after the last expected value. The position and the text are known at the moment of failure and then thrown away. That hurts on a line such as the fresh organic pools, which holds three arrays of 20 layers, so 60 numbers.

The error layer already has what is needed: ReportFieldError takes the same key, number, file and line as ReportError, plus a FieldReport with a label, a name, the first column, a width and the text. Using it keeps the catalogue lookup and anything that checks the number or line as it is. Giving every value its model name would read a little better, but it would mean passing a name along with every argument of every record() call, and array entries would still need an index. The number of the value within its record, together with its columns, is enough to find it in an editor, and Records can work both out itself.

For that, next() has to keep the whole record beside cur_, because cur_ shrinks as words are taken, and it has to restart the count of values. The copy is made after a trailing carriage return is dropped. word() counts each value it hands out, and the first column is the distance from the start of the record to the word, plus one. done() can take the surplus word through word() as well, so it gets the next number in the count. A stray word on a line after the last record is reported as value 1, since finish() goes through next() and done() too. A record that ends early has no text to show and keeps its kUnexpectedEnd report.

Take a record of two integers that reads "99365 1x". Today it gives 6002 with the file and the line. With the change it gives the same, plus value 2, columns 7-8, text "1x". If the record reads "99365 1 7", the surplus is named as value 3, column 9, text "7". A foreign file may hold a very long unbroken word, so I cut the text shown to 40 characters, while the width still gives the full length. bad() stays for checks made on values that have already read, where no single word is at hand.

A test should catch the FatalError and check field() for an unreadable value, a "nan" in a real, a surplus value and a word longer than 40 characters, along with the unchanged number and line. It should include a record with doubled blanks or tabs, because the columns must count those characters too.

@@ -76,13 +76,15 @@
     if (end == std::string_view::npos) end = text_.size();
     cur_ = text_.substr(pos_, end - pos_);
     if (!cur_.empty() && cur_.back() == '\r') cur_.remove_suffix(1);
+    record_ = cur_;
+    value_ = 0;
     pos_ = end + 1;
     ++line_;
   }
-  // The record must hold no further value.
+  // The record must hold no further value; the first one too many is named.
   void done() {
     skipBlanks();
-    if (!cur_.empty()) bad();
+    if (!cur_.empty()) badValue(word());
   }
   // Only blank lines may follow the last record.
   void finish() {
@@ -97,9 +99,9 @@
   void get(T& v) {
     std::string_view w = word();
     auto r = std::from_chars(w.data(), w.data() + w.size(), v);
-    if (r.ec != std::errc() || r.ptr != w.data() + w.size()) bad();
+    if (r.ec != std::errc() || r.ptr != w.data() + w.size()) badValue(w);
     if constexpr (std::is_floating_point_v<T>)
-      if (!std::isfinite(v)) bad();
+      if (!std::isfinite(v)) badValue(w);
   }
   template <typename T, int N>
   void get(Arr<T, N>& a) {
@@ -127,11 +129,26 @@
     while (n < cur_.size() && cur_[n] != ' ' && cur_[n] != '\t') ++n;
     std::string_view w = cur_.substr(0, n);
     cur_.remove_prefix(n);
+    ++value_;
     return w;
   }
+  // Reports `w`, the value last taken from the record: its number in the
+  // record, its columns and the text found there, cut to a readable length.
+  [[noreturn]] void badValue(std::string_view w) const {
+    const int first = static_cast<int>(w.data() - record_.data()) + 1;
+    const int width = static_cast<int>(w.size());
+    util::ReportFieldError("TMPDAT", util::kBadNumber, file_, line_,
+                           util::FieldReport{"Value", std::to_string(value_), first, width,
+                                             std::string(w.substr(0, kMostText))});
+  }
+
+  // Longer than any number the writer puts; a foreign file may hold more.
+  static constexpr std::size_t kMostText = 40;
 
   std::string_view text_, file_;
-  std::string_view cur_;
+  std::string_view record_;  // the whole current record
+  std::string_view cur_;     // what is left of it to read
+  int value_ = 0;            // values taken from the current record
   std::size_t pos_ = 0;
   int line_ = 0;
 };
